For version 5 family stores, `storeParams` relies on the row order of the parameter history. If an older record sits after a newer one, the export can carry over the wrong record as the one in force when the date range opens, or list such a record after the records in the range. The record in force at the start should be the latest one dated before the range, given once and first.

For a version 5 family store, `storeParams` walks `Param_History` and keeps in `inForce` whichever record dated before `range.from` it met last. It writes that record just before the first record inside the range, clears `haveInForce`, and carries on. Both steps are right only if the rows run from oldest to newest. Nothing in the loop checks that: `rowMinute` only rejects rows without a valid date. The table is probably sorted when it is decoded, but the meaning of "in force" should not depend on that, because the stamps needed to decide are already in hand.

Take a range over days 5 to 9. With rows dated day 3, day 1 and day 8, the present code overwrites the day-3 record with the day-1 record and returns day 1, then day 8, so it reports settings that had already been replaced. With rows dated day 3, day 8 and day 1, it writes day 3 and day 8, then the day-1 row sets `haveInForce` again and the check after the loop appends it, which gives day 3, day 8, day 1. With the new lines both tables give day 3, then day 8. The archive report passes these entries to `paramJson`, so a wrong carried-over record goes straight into its output.

The fix has two parts. A record dated before the range replaces `inForce` only if none is held yet or its `time` is at least as late. Records inside the range are collected in their own list, and `out` is filled once the loop has finished. Comparing times alone would not be enough: an older row found after the first record in the range would still come out late, sometimes as a second carried-over record, because the choice is not final until every row has been read. I could sort the whole history by time instead, but that would also reorder the records inside the range, which is a wider change than this problem needs. They stay in table order.

The comparison uses `p.time` rather than the day, so two records on day 4, at 09:00 and 17:00, resolve to the 17:00 one in either row order. When two stamps are equal, the later row wins, as it does today. With a null `range.from` no record is ever carried over, and the records in the range come out as before. If no record falls inside the range, the carried-over record still comes out alone. For rows already in time order the result does not change, and the current parameter block still follows the history.

A test should fill a history with the day 3, 1, 8 and day 3, 8, 1 orders and expect day 3, day 8 and then the current entry from both. It should also cover a table with day 8 before day 3, a table with no record in the range, and a sorted table whose output stays as it is now.

@@ -234,10 +234,13 @@
 {
     QList<ParamEntry> out;
     if (store.isVersion5Family()) {
-        // inForce holds the latest record in table order that is dated before range.from, meaning
-        // the parameters already in force when the range opens.
+        // inForce holds the record with the latest stamp dated before range.from, meaning the
+        // parameters already in force when the range opens. Stamps are compared, because nothing
+        // here checks that the rows are in time order.
         ParamEntry inForce;
         bool haveInForce = false;
+        // The records dated in the range, in table order.
+        QList<ParamEntry> inRange;
         for (int r = 1; r <= HistoryTable::rowCount; ++r) {
             ParamEntry p;
             if (!rowMinute(store.Param_History.row(r), &p.time))
@@ -247,22 +250,22 @@
             p.values = valuesFromRecord(store.Param_History, r);
             const QDate d = dateOf(p.time);
             if (!range.from.isNull() && d < range.from) {
-                inForce = p;
-                haveInForce = true;
+                // Of two records with the same stamp, the later row wins.
+                if (!haveInForce || p.time >= inForce.time) {
+                    inForce = p;
+                    haveInForce = true;
+                }
             } else if (range.contains(d)) {
-                // That carried-over record is written once, just before the first record inside
-                // the range. For history records on days 1, 3 and 8 and a range over days 5 to 9,
-                // the output is the day-3 record, then the day-8 record.
-                if (haveInForce) {
-                    out.append(inForce);
-                    haveInForce = false;
-                }
-                out.append(p);
+                inRange.append(p);
             }
         }
-        // If no record falls inside the range, the carried-over record still comes out, alone.
+        // The carried-over record is written once, before the records inside the range, wherever
+        // its row stands. For history rows on days 3, 8 and 1 and a range over days 5 to 9, the
+        // output is the day-3 record, then the day-8 record. If no record falls inside the range,
+        // the carried-over record still comes out, alone.
         if (haveInForce)
             out.append(inForce);
+        out += inRange;
     }
     // The current parameter block is always the last entry. It is dated by the transfer stamp only
     // when that stamp is valid.
